The vz and ascan bindings return numpy arrays, yet refuse numpy input: a pulse spectrum held in numpy arrays, or a layer value that is a numpy integer, raises ValueError as not representable as JSON. Accept numpy arrays and scalars in layers and pulse, and document it, so measured data needs no manual conversion.

JsonOf turns a Python value into an Io::JsonValue by calling json.dumps and parsing the text. dumps only knows Python's own types, so a numpy array, or a scalar such as numpy.int64 or numpy.float32, raises TypeError, and the catch clause turns that into a ValueError ending in "not representable as JSON". That is awkward here, because the docstrings promise numpy arrays in the returned document, and a sampled spectrum usually sits in numpy arrays already.

json.dumps has a hook for this: its default argument is called with each object it cannot serialise, and the result is serialised in its place. I pass a small py::cpp_function that returns the object's tolist(), which gives nested lists for an array and a Python number for a scalar. Converting the value before dumps would mean walking dicts and lists by hand, while dumps already does that at any depth. Calling tolist also avoids importing numpy just to test types. The consequence is that other objects with a tolist method, such as array.array, are accepted too, which seems harmless since the parsed values still meet whatever checks follow.

Take pulse = {"frequency": np.array([4.0, 5.0, 6.0]), "amplitude": np.array([0, 1, 0])}. Today this raises ValueError with "pulse: not representable as JSON". With the hook, dumps produces {"frequency": [4.0, 5.0, 6.0], "amplitude": [0, 1, 0]}, the same text that plain lists give. A layer thickness of np.int64(500) likewise becomes 500. A float32 value is widened to double, so it carries its single-precision rounding with it.

An object without tolist, such as a set, raises AttributeError inside the hook. That reaches the same catch clause, so the ValueError and its text stay as they are. A complex array ends there as well, because its elements become Python complex numbers, which have no tolist. Tests should pin down that array and list pulses give equal documents, that a numpy integer in layers works, and that a set still raises the ValueError naming the keyword. Both docstrings need to state the accepted types.

@@ -27,11 +27,15 @@
 // A Python value as the JSON a parameter file or batch line would hold.
 Io::JsonValue JsonOf(const py::object& value, const char* field)
 {
-    // The value goes through Python's json.dumps and then Io::ParseJson. Anything dumps cannot
-    // serialise raises inside Python, and that becomes a ValueError naming the keyword.
+    // The value goes through Python's json.dumps and then Io::ParseJson. dumps hands each object
+    // it does not know to `default`: numpy arrays and scalars give their plain Python values by
+    // tolist. Anything without one raises inside Python, and that becomes a ValueError naming the
+    // keyword.
+    const py::cpp_function plain([](const py::object& item) { return item.attr("tolist")(); });
     std::string text;
     try {
-        text = py::str(py::module_::import("json").attr("dumps")(value));
+        const py::object dumps = py::module_::import("json").attr("dumps");
+        text                   = py::str(dumps(value, py::arg("default") = plain));
     } catch (const py::error_already_set&) {
         throw py::value_error(std::string(field) + ": not representable as JSON");
     }
@@ -150,8 +154,9 @@
           py::arg("z_from") = 0.0, py::arg("z_to") = py::none(), py::arg("steps") = 1000,
           R"(V(z) of the lens over a stack, as velmaris-sim vz prints it.
 
-layers: the stack as a parameter file's "layers" (a list of dicts, the coupling fluid first);
-None: the panel's two media. z from z_from to z_to um (None: the coupling fluid's thickness) in
+layers: the stack as a parameter file's "layers" (a list of dicts, the coupling fluid first,
+their numbers Python's or numpy's); None: the panel's two media.
+z from z_from to z_to um (None: the coupling fluid's thickness) in
 steps steps. Returns the document as a dict: z, v_magnitude, v_phase, v_db as numpy arrays,
 rayleigh_speed and period (None when the curve shows none) with their uncertainties. Ctrl+C
 stops the run and raises KeyboardInterrupt; bad input raises ValueError naming it.)");
@@ -164,7 +169,8 @@
 
 A Gaussian pulse of centre_frequency (the frequency when None) and -6 dB width bandwidth MHz
 (half the centre when None), or pulse, a dict {"frequency": [...], "amplitude": [...],
-"phase": [...]}. Returns the document as a dict: t (us), signal and envelope as numpy arrays,
+"phase": [...]} whose values are lists or numpy arrays; layers as vz.
+Returns the document as a dict: t (us), signal and envelope as numpy arrays,
 echoes as a list of {"t", "amplitude"}. progress, when given, is called with (done, total,
 text) as the frequencies are done. Ctrl+C and errors as vz.)");
 }
